The steps that end a recording (mark the recorder as stopping, reset the device, free the queued buffers, close) are spelled out separately in the destructor, in the failure path of start and in stop, and onData repeats the closing half for the last buffer of a stopping recorder. The copies already differ: stop calls waveInStop before a reset that ends recording anyway. Please have one teardown sequence serve all four paths, without the redundant device call, so that they cannot drift apart. Return values, message completion and the public interface must stay as they are.

A recording can end in four places, and each one writes out its own teardown. The destructor returns early without a device; otherwise it sets m_stopping, calls waveInReset, then releaseAll, then close. The failure branch of start performs the same four steps before it returns false. stop performs them too, with a waveInStop in front of the reset and the completion of the message in front of the close. In onData, the call that leaves m_queue empty while stopping completes the message and closes the device by itself.

The order of these steps matters, which is why the copies are a risk. The buffers belong to the device until the reset hands them back, so they may be unprepared and freed only after it, and the device should be closed only after that. Anyone who adjusts the order in one place has to find the other places as well. The waveInStop in stop shows that the copies have already diverged, since the destructor resets a device that may be running without stopping it first.

stop is the natural owner of the sequence. It already takes an HMessage pointer and skips the completion when that pointer is null, which is just what the destructor and a failed start need. Both can therefore call stop(nullptr). A new private member function would have to be declared in the header, and a file-local function could not reach releaseAll or close, which are private. Reusing stop avoids both problems and leaves the class declaration alone.

The platform documents waveInReset as returning every queued buffer and stopping the recording, while waveInStop returns only the partly filled buffer. With both calls, the second does everything the first did. I drop waveInStop so that the destructor and the failed start keep the device calls they make today. Take a stop with ten queued buffers, the first partly filled. Today waveInStop returns that one and waveInReset returns the other nine; afterwards waveInReset returns all ten. In both cases releaseAll frees ten buffers, none of their data is sent, and the message gets a single KS_ContinueMessage with length 0 and the complete flag 1.

For a failed start, suppose the device refuses the seventh buffer. m_queue then holds six, which is below kQueuedBuffers, so the failure branch runs. Today it sets m_stopping, resets, frees the six buffers, closes and returns false. With stop(nullptr) the same steps happen in the same order, and the null message means that nothing is completed. The destructor no longer needs its early return: without a device stop skips the reset, close does nothing, and the queue should be empty, because the device is closed only once the queue has been emptied.

In onData, the last returned buffer can end the recording with stop(message). By then the queue is empty, so releaseAll has nothing to free, and the message is still completed before the device is closed. The one addition is a waveInReset on a device that holds no buffers, which has nothing to hand back. The call still returns true, and earlier calls that leave buffers in the queue still return false.

I considered moving the m_stopping branch of onData ahead of the encoding, so that the flag is tested once. I leave it where it is. Appending a piece through KS_ContinueMessage probably runs the message's subscribers, and one of them could call stop in the middle of onData. The test after the append catches that case and returns true; an earlier test would miss it and fall through to queueBuffer with a closed device.

Tests should pin down what callers see. After stop, device() is null, queued() is 0, stopping() is true and the message is complete. A refused start returns false and leaves no device open. Destroying a running recorder must leave the device free for the next one. It is also worth driving a stopping recorder through onData, where only the call for the last buffer may return true. A recorder that is started again after a refused start probably reaches that state, since its m_stopping flag is likely still set. The comments that describe who sets m_stopping and who frees the buffers have to follow the new structure.

@@ -3,8 +3,8 @@
  * device, the buffer queue and the stop logic. SpeexRecorder and GsmRecorder supply the wave
  * format, the buffer size in m_bufferBytes and the piece appended for each recorded buffer. Their
  * constructors set m_bufferBytes and m_format, and start refuses a size of zero. m_stopping is set
- * by stop, by the destructor and by a failed start; from then on onData encodes nothing and frees
- * each buffer instead of re-queuing it.
+ * by stop, which the destructor and a failed start go through too; from then on onData encodes
+ * nothing and frees each buffer instead of re-queuing it.
  */
 #include "voice_recorder.h"
 
@@ -24,15 +24,8 @@
   return nullptr;
 }
 
-VoiceRecorder::~VoiceRecorder() {
-  if (!m_device) return;
-  // Set before the reset, as stop does, so onData treats any buffer it still sees as a stopping
-  // recorder's.
-  m_stopping = true;
-  waveInReset(m_device);
-  releaseAll();
-  close();
-}
+// A recorder destroyed while running ends as a stopped one does, with no message to complete.
+VoiceRecorder::~VoiceRecorder() { stop(nullptr); }
 
 bool VoiceRecorder::start() {
   if (m_device || m_bufferBytes == 0) return false;
@@ -53,13 +46,10 @@
     }
     if (!queueBuffer(buffer)) break;
   }
-  // A short queue or a refused start undoes everything: the reset hands back the queued buffers,
-  // which are then unprepared, freed and the device closed.
+  // A short queue or a refused start undoes everything through stop: the queued buffers are taken
+  // back and freed and the device is closed. There is no message to complete yet.
   if (m_queue.size() < kQueuedBuffers || waveInStart(m_device) != MMSYSERR_NOERROR) {
-    m_stopping = true;
-    waveInReset(m_device);
-    releaseAll();
-    close();
+    stop(nullptr);
     return false;
   }
   return true;
@@ -106,14 +96,12 @@
     std::vector<uint8_t> piece = encode(header->lpData, bytes);
     if (!piece.empty()) KS_ContinueMessage(message, piece.data(), int(piece.size()), 0);
   }
-  // While stopping, each returned buffer is freed. Only the call that leaves m_queue empty
-  // completes the message with the last flag and closes the device, and only that call returns
-  // true.
+  // While stopping, each returned buffer is freed. Only the call that leaves m_queue empty ends
+  // the recording through stop, and only that call returns true.
   if (m_stopping) {
     release(buffer);
     if (!m_queue.empty()) return false;
-    if (message) KS_ContinueMessage(message, nullptr, 0, 1);
-    close();
+    stop(message);
     return true;
   }
   // Normal path: the buffer is re-queued and onData reports the recorder still running.
@@ -121,12 +109,13 @@
   return false;
 }
 
+// The one teardown sequence, shared by the destructor, a failed start and the last buffer of a
+// stopping recorder. The order matters: the device must hand the buffers back before they are
+// freed, and it is closed last.
 void VoiceRecorder::stop(HMessage* message) {
   m_stopping = true;
-  if (m_device) {
-    waveInStop(m_device);
-    waveInReset(m_device);
-  }
+  // The reset ends recording by itself and returns every queued buffer.
+  if (m_device) waveInReset(m_device);
   // What the device returned (the partly filled buffer too) goes unsent;
   // the notices it posted find no queued header and are ignored.
   releaseAll();
